Converting a rectangle from dialog units to pixels wraps around when an edge is very large, so a rectangle spanning the whole int range comes back empty. Pixel edges beyond the int range should become the nearest int, as in the platform's other rectangle arithmetic.

`dialog_units_to_pixels` multiplies each edge in 64 bits, so the product itself is safe, but the `px` lambda then narrows the quotient with a plain `static_cast<int>`. Each unit is 2 pixels in both directions, so any edge of 0x40000000 or more, or below -0x40000000, yields a pixel value that an int cannot hold, and the cast wraps it. The platform treats a rectangle from INT_MIN to INT_MAX as "everything", and its width, height and translation helpers already saturate. This conversion should support the same range.

Under the present lines, an edge of INT_MAX becomes 4294967294 in 64 bits and narrows to -2, while INT_MIN becomes -4294967296 and narrows to 0. The rectangle {INT_MIN, INT_MIN, INT_MAX, INT_MAX} therefore comes back as {0, 0, -2, -2}, which is empty. With saturation it comes back unchanged. An ordinary rectangle such as {7, 6, 40, 14} gives {14, 12, 80, 28} both ways, because its values are well inside the range.

I use `saturate` from the platform's basic types, since it takes a 64-bit value and returns the nearest int. Clamping the input units first would also work, but the limits would then depend on the base units and divisors, and they would have to be kept in step with them. I put the arithmetic for one edge in a small constexpr helper next to `base_x` and `base_y`, so that the scaling and the overflow rule are stated together.

Saturation works per edge, so a rectangle that lies wholly beyond the range collapses onto the limit and becomes empty, which is reasonable for something no int coordinate can reach. Dialog creation passes sums of 16-bit template fields, so its results do not change. A test should pin the full-range rectangle, the first positive edge that saturates, 0x40000000, which becomes INT_MAX, and its neighbour 0x3FFFFFFF, which still becomes 0x7FFFFFFE exactly. The exact negative limit, -0x40000000 giving INT_MIN, is worth a check too.

@@ -316,6 +316,13 @@
 namespace {
 constexpr int base_x = 8;
 constexpr int base_y = 16;
+
+// Converts one edge, where `div` dialog units make up `base` pixels. The 64-bit product cannot
+// overflow, the division truncates toward zero, and a result outside the int range becomes the
+// nearest int: 0x40000000 units at 2 pixels each give INT_MAX, not a negative edge.
+constexpr int edge_to_pixels(int v, int base, int div) {
+    return saturate(static_cast<std::int64_t>(v) * base / div);
+}
 } // namespace
 
 // Packs the horizontal base into the low 16 bits and the vertical base into the high 16 bits: 8 |
@@ -326,13 +333,10 @@
 
 Rect dialog_units_to_pixels(const Rect& u) {
     // A horizontal unit is a quarter of base_x and a vertical unit an eighth of base_y, so here
-    // each unit is 2 pixels: {7, 6, 40, 14} becomes {14, 12, 80, 28}. The 64-bit product keeps
-    // large values from overflowing before the division, which truncates toward zero.
-    auto px = [](int v, int base, int div) {
-        return static_cast<int>(static_cast<std::int64_t>(v) * base / div);
-    };
-    return {px(u.left, base_x, 4), px(u.top, base_y, 8), px(u.right, base_x, 4),
-            px(u.bottom, base_y, 8)};
+    // each unit is 2 pixels: {7, 6, 40, 14} becomes {14, 12, 80, 28}. Edges saturate, so a
+    // rectangle from INT_MIN to INT_MAX ("everything") stays as it is.
+    return {edge_to_pixels(u.left, base_x, 4), edge_to_pixels(u.top, base_y, 8),
+            edge_to_pixels(u.right, base_x, 4), edge_to_pixels(u.bottom, base_y, 8)};
 }
 
 } // namespace korvel::platform
